Words written with an apostrophe or hyphen often miss the pronunciation lexicon even when it knows their parts. "FBI's" and "AI-based" go whole to the G2P model, a quoted word keeps its quote marks in the lookup, and a typographic apostrophe cuts "don’t" into three tokens. When such a word has no entry of its own, its pronunciation should come from the known parts: the word inside the quotes, the stem plus 's, 'd, 'll, 've or 're, or the hyphenated pieces. Typographic apostrophes and hyphens inside words should behave like the plain ones. Existing entries must keep winning.

The chain in `phonemize` asks its questions about the whole token. It checks the letter-name override, then `lookupLexicon`, then the test for two to five plain capitals, and after that the token goes to the G2P model. For an ordinary word this is fine. For a token with an apostrophe or a hyphen in it, every early step tends to fail for a reason that has nothing to do with whether the lexicon knows the word.

"FBI's" shows this well. The override test compares the full token, so an entry for "FBI" does not match "FBI's". The acronym test looks at five characters, which is within its bound, but the apostrophe and the small s are not in the range A to Z, so `acronym` becomes false. Unless the lexicon happens to list the possessive, the model receives "FBI's" and has to guess, although the letter names F, B and I may all be present.

With case-sensitive entries F as "ɛf", B as "bi" and I as the shorthand "I", the new chain takes the stem "FBI" and spells it as "ɛf bi aɪ". It then looks at the last scalar of that string, which is "ɪ". That is neither a sibilant nor a voiceless consonant, so the ending is "z" and the token comes out as "ɛf bi aɪz". Today the same token gives whatever the model returns, or its bare graphemes when the model fails.

The second cause sits earlier, in `splitWords`. Only the ASCII apostrophe and hyphen count as part of a word there. "don’t" with U+2019 therefore flushes "don", pushes "’" as a token of its own and starts again with "t". The lexicon is asked for "don" and "t", never for "don't", and most text from a word processor uses this character. The non-breaking hyphen U+2011 and the hyphen U+2010 break compounds in the same way.

I fold these characters to ASCII only where the neighbours on both sides begin with a letter or a number. U+2019 is also the closing single quote, so an unconditional fold would glue a quote mark to the last word of a quotation. With the condition, "don’t" becomes the single token "don't", while the mark in "dogs’ bowls" is followed by a space and stays a separate token as it is now. I compare the whole grapheme, so a mark that carries a combining accent is not folded.

The order of the sources matters more than anything else here. The whole token still goes first through the override, the lexicon and the acronym spelling, so a word with its own entry, such as an irregular contraction, keeps that pronunciation. Only a miss reaches the new steps. The model is still the last resort, so empty lexicon maps continue to send the words to it, which is what the class promises its callers.

The first new step removes outer apostrophes, so "'hello'" can find "hello". This must not go down to one letter. A lone "'s" after a closing bracket, or the "'n'" in "rock 'n' roll", would otherwise be read as the name of a letter, which is worse than the model's guess. So a remainder shorter than two bytes is refused, and such a token goes on to the model as before.

The second step splits at the last apostrophe and accepts a small set of endings. The 's follows the usual English rule: "ɪz" after a sibilant, "s" after p, t, k, f or θ, and "z" otherwise. The 'd is "ɪd" after t or d and plain "d" elsewhere. The endings 'll, 've and 're have one sound each. Any other tail, as in "o'clock", makes the step fail, because gluing an unknown tail to a stem would invent a word. The ending is lower-cased first, so "FBI'S" in a headline works too.

The third step cuts at hyphens and resolves each piece through the same sources, with the apostrophe steps available per piece. For "AI-based" the whole token misses when there is no entry under the key "aibased". The pieces are then "AI", which is spelled by letter names if it is an override or finds its entries as an acronym, and "based", which comes from the lexicon. They are joined with a space, as letter names already are. Empty pieces from a leading or doubled hyphen are skipped, and a lone "-" yields no pieces and still goes on.

I considered sending only the unknown pieces of a compound to the model. That would cover more words, but it would mix two sources inside one word and make the error handling around the model call run per piece, including the passing of graphemes. All or nothing is easier to reason about: one unknown piece and the whole token reaches the model exactly as today. `spellAsLetterNames` treats a missing letter in the same spirit.

I also considered a recursive resolver, since stems can have hyphens and pieces can have endings. Input text is arbitrary, though, and a long run of repeated "'s" would turn into deep recursion. Three flat steps cover the useful combinations. "sister-in-law's" first tries the stem "sister-in-law" as one word, and if that misses, the piece "law's" takes its own ending.

The class declaration does not need to change. The three whole-word sources move into a local `std::function` inside `phonemize`, because they need the members and the logger, and the steps that work on parts become file-local functions which receive it. This also collapses three copies of the push, count and `continue` sequence into one. A compound counts as a single lexicon hit, so the debug total still counts tokens rather than pieces. The notice about an unspellable override keeps its text, but it can now name a stem or a piece.

One effect reaches callers beyond better sound. A text whose only word is "FBI's" needs the model today, and when the model cannot resolve it the call ends in `phonemizationFailed`. With the letter names in the lexicon it now succeeds without the model. Texts in which a folded apostrophe or hyphen joins a word also give fewer tokens, so their ids differ, which is the purpose.

Tests should use small hand-made maps so that the model is never consulted. They should pin "FBI's" as "ɛf bi aɪz", a stem ending in "s" taking "ɪz", and one ending in "t" taking "s". They should show a compound joined by a space, an explicit entry for "don't" being found from "don’t", and an entry for a whole hyphenated word winning over its pieces. A typographic quote at the end of a word should remain a separate token, and the existing "..." case of `encode` should keep its ids.

@@ -2,13 +2,16 @@
  * Turns English text into a phoneme string and then into symbol ids. The text is trimmed,
  * normalised and split into tokens. Punctuation tokens pass through as they are, and each
  * remaining token tries a fixed chain of sources: letter-name override, lexicon, acronym spelling,
- * then the shared G2P model. A token that no source resolves goes out as its own graphemes, and
+ * the same three for its parts around apostrophes and hyphens, then the shared G2P model. A token
+ * that no source resolves goes out as its own graphemes, and
  * the call fails only when the text has words and none was resolved. Both lexicon maps are keyed
  * once, in the constructor, and the methods only read them.
  */
 #include "zuruduve/TTS/StyleTTS2/StyleTTS2Phonemizer.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/system/Error.hpp"
 #include "platform/system/Unicode.hpp"
@@ -46,6 +49,22 @@
     }
 }
 
+bool isLetterOrNumber(char32_t c) { return unicode::isLetter(c) || unicode::isNumber(c); }
+
+// Maps a typographic apostrophe or hyphen to the ASCII one that the lexicon uses. Null means the
+// grapheme is neither.
+const char* asciiJoinerFor(const std::string& g) {
+    if (g == "\u2019") return "'";
+    if (g == "\u2010" || g == "\u2011") return "-";
+    return nullptr;
+}
+
+// Only two to five plain ASCII capitals qualify.
+bool isShortAcronym(const std::string& word) {
+    if (word.size() < 2 || word.size() > 5) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Compares whole graphemes, so a mark with an accent attached does not count as punctuation. The
 // set comes from the symbol table and holds the space too, but no hyphen or apostrophe.
 bool isPunctuationCharacter(const std::string& g) {
@@ -67,6 +86,67 @@
     return out;
 }
 
+// Pronounces one word without taking it apart. Gives false on a miss.
+using WholeWordSource = std::function<bool(const std::string& word, std::string& spelled)>;
+
+// The sound of the letters after an apostrophe, given the last scalar of the stem's
+// pronunciation. Empty means the letters are not an ending that can be added to any stem.
+std::string endingSound(const std::string& ending, char32_t last) {
+    static constexpr std::u32string_view sibilants = U"sz\u0283\u0292\u02A7\u02A4";
+    static constexpr std::u32string_view voiceless = U"ptkf\u03B8";
+    const auto lastIn = [last](std::u32string_view set) { return set.find(last) != std::u32string_view::npos; };
+    if (ending == "s") {
+        if (lastIn(sibilants)) return "\u026Az";
+        return lastIn(voiceless) ? "s" : "z";
+    }
+    if (ending == "d") return lastIn(U"td") ? "\u026Ad" : "d";
+    if (ending == "ll") return "\u0259l";
+    if (ending == "ve") return "\u0259v";
+    if (ending == "re") return "\u0259\u0279";
+    return "";
+}
+
+// Tries the word without its outer apostrophes, then its stem with the sound of its ending, so
+// "'hello'" is found as "hello" and "FBI's" as "FBI" plus "z".
+bool pronounceAroundApostrophes(const std::string& word, const WholeWordSource& whole, std::string& spelled) {
+    const std::size_t begin = word.find_first_not_of('\'');
+    if (begin == std::string::npos) return false;
+    const std::string core = word.substr(begin, word.find_last_not_of('\'') - begin + 1);
+    // A single letter is left by clipped words such as "'n'" and must not be read as a letter name.
+    if (core.size() < 2) return false;
+    if (core != word && whole(core, spelled)) return true;
+    const std::size_t mark = core.rfind('\'');
+    if (mark == std::string::npos) return false;
+    std::string stem;
+    if (!whole(core.substr(0, mark), stem)) return false;
+    const auto stemScalars = unicode::scalars(stem);
+    if (stemScalars.empty()) return false;
+    const std::string sound = endingSound(unicode::toLower(core.substr(mark + 1)), stemScalars.back());
+    if (sound.empty()) return false;
+    spelled = stem + sound;
+    return true;
+}
+
+// All or nothing over the pieces between hyphens, which are joined with single spaces. Empty
+// pieces are skipped, and a word without a hyphen is a miss.
+bool pronounceByPieces(const std::string& word, const WholeWordSource& whole, std::string& spelled) {
+    if (word.find('-') == std::string::npos) return false;
+    std::string out;
+    for (std::size_t begin = 0; begin < word.size();) {
+        const std::size_t end = std::min(word.find('-', begin), word.size());
+        const std::string piece = word.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty()) continue;
+        std::string sound;
+        if (!whole(piece, sound) && !pronounceAroundApostrophes(piece, whole, sound)) return false;
+        if (!out.empty()) out += ' ';
+        out += sound;
+    }
+    if (out.empty()) return false;
+    spelled = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 StyleTTS2Phonemizer::StyleTTS2Phonemizer(PhonemeLexicon wordToPhonemes, PhonemeLexicon caseSensitiveWordToPhonemes)
@@ -89,7 +169,8 @@
 }
 
 // Cuts text into words and single-grapheme tokens, dropping white space. "don't stop!" gives
-// "don't", "stop" and "!", while "well-known" stays one token.
+// "don't", "stop" and "!", while "well-known" stays one token. A typographic apostrophe or hyphen
+// inside a word goes into the token as its ASCII form.
 std::vector<std::string> StyleTTS2Phonemizer::splitWords(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
@@ -99,14 +180,23 @@
         // gathered.
         current.clear();
     };
-    for (const std::string& g : unicode::graphemes(text)) {
+    const std::vector<std::string> characters = unicode::graphemes(text);
+    // U+2019 also closes a quotation, so it joins only when a letter or number is on both sides.
+    auto insideWord = [&](std::size_t i) {
+        return i > 0 && i + 1 < characters.size() && isLetterOrNumber(firstScalar(characters[i - 1])) &&
+               isLetterOrNumber(firstScalar(characters[i + 1]));
+    };
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& g = characters[i];
         // The first scalar decides the class of the whole grapheme, so a letter followed by a
         // combining accent stays inside its word.
         const char32_t c = firstScalar(g);
         if (unicode::isWhitespaceOrNewline(c)) {
             flush();
-        } else if (unicode::isLetter(c) || unicode::isNumber(c) || c == U'\'' || c == U'-') {
+        } else if (isLetterOrNumber(c) || c == U'\'' || c == U'-') {
             current += g;
+        } else if (const char* joiner = asciiJoinerFor(g); joiner && insideWord(i)) {
+            current += joiner;
         } else {
             flush();
             tokens.push_back(g);
@@ -161,6 +251,23 @@
     const std::string trimmed = unicode::trimWhitespaceAndNewlines(text);
     if (trimmed.empty()) return "";
     const std::vector<std::string> tokens = splitWords(EnglishTextNormalizer::normalize(trimmed));
+
+    const WholeWordSource pronounceWhole = [this](const std::string& word, std::string& spelled) {
+        // Overrides come before the lexicon because the lookup ignores case in its later steps, so
+        // a word in capitals could otherwise match an ordinary lower-case word.
+        if (EnglishInitialisms::letterNameOverrides().count(word)) {
+            if (spellAsLetterNames(word, spelled)) return true;
+            logger_.notice("Letter-name override '" + word +
+                           "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
+                           "pronunciation");
+        }
+        if (const auto* entry = lookupLexicon(word); entry && !entry->empty()) {
+            spelled = expandMisakiShorthand(joined(*entry));
+            return true;
+        }
+        // This follows the lexicon lookup, so an acronym with its own pronunciation there keeps it.
+        return isShortAcronym(word) && spellAsLetterNames(word, spelled);
+    };
 
     std::vector<std::string> output;
     int lexiconHits = 0;
@@ -182,31 +289,10 @@
         hasWords = true;
 
         std::string spelled;
-        // Overrides come before the lexicon because the lookup ignores case in its later steps, so
-        // a token in capitals could otherwise match an ordinary lower-case word.
-        if (EnglishInitialisms::letterNameOverrides().count(token)) {
-            if (spellAsLetterNames(token, spelled)) {
-                output.push_back(std::move(spelled));
-                ++lexiconHits;
-                wordResolved = true;
-                continue;
-            }
-            logger_.notice("Letter-name override '" + token +
-                           "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
-                           "pronunciation");
-        }
-        if (const auto* entry = lookupLexicon(token); entry && !entry->empty()) {
-            output.push_back(expandMisakiShorthand(joined(*entry)));
-            ++lexiconHits;
-            wordResolved = true;
-            continue;
-        }
-        // Only two to five plain ASCII capitals qualify. This follows the lexicon lookup, so an
-        // acronym with its own pronunciation there keeps it.
-        bool acronym = characters.size() >= 2 && characters.size() <= 5;
-        for (const auto& g : characters)
-            if (g.size() != 1 || g[0] < 'A' || g[0] > 'Z') acronym = false;
-        if (acronym && spellAsLetterNames(token, spelled)) {
+        // The whole token comes first, so a word with its own entry is never taken apart. A token
+        // with a part that stays unknown goes to the model whole.
+        if (pronounceWhole(token, spelled) || pronounceAroundApostrophes(token, pronounceWhole, spelled) ||
+            pronounceByPieces(token, pronounceWhole, spelled)) {
             output.push_back(std::move(spelled));
             ++lexiconHits;
             wordResolved = true;
